The reader-rules test reads many refused texts, but about where the fault is it only asks that the offset is not beyond the end of the text. A refusal that reports the right offset with the wrong line or column passes unnoticed, although people go by the line and column when they look for the fault. For every refused row there, the test should also require the line and column to be those of the reported offset. Add refused texts that span several lines, including "\r\n" endings and multi-byte characters, read both as whole messages and under an iterator.

The loop over the reader rules reads each text, compares the accepted flag with the presence of an error, and for a refused text checks only that `lastTextError().offset` is at most `text.size()`. The other two position fields, `line` and `column`, are not looked at for those rows. The one exact position check after the loop is the iterator case, which expects "0 1:1". That is offset zero on the first line, so it would pass even if newlines were never counted.

The three numbers are not independent. `TextError` documents the offset as a byte offset, line and column as 1-based, lines as ending at "\n", and columns as counting bytes. Given the text and the offset, there is therefore exactly one correct line and one correct column. I can compute them in the test and require agreement without knowing where the reader places each fault. That suits this loop, because it has no expected position for its rows.

The alternative is to write an expected position for each refused text. That would be stricter about the offset, but it needs hand-written numbers for every row of a data file whose purpose is something else. Those numbers would also have to be settled against the reader's exact choice, such as whether a mismatched end tag is reported at its "<" or at its name. Checking the relation between the fields avoids that, and it covers any row that is added later.

The calculation goes into a small helper, `lineAndColumn`, which takes the part of the text before the offset. The line is one more than the number of "\n" characters in that part, and the column counts from the character after the last of them. On the first line `rfind` returns `npos`, and adding one wraps it to zero, which is the start of the text. This is defined behaviour for `size_t`, but it is easy to misread, so it gets a comment. `std::count` needs `<algorithm>`, so I include that header.

A second helper, `expectPlaced`, holds the whole check: there is an error, its offset is within the text, and its line and column match. The existing upper bound on the offset moves into it, so the loop loses nothing. The helper starts with an assertion that an error exists, because comparing the fields of a clear error would only add confusing failures. Its parameters are the text and the error, so the loop and the new cases can share it.

Take the text "<packet>\n<data>\n</packet>", which is 25 bytes long, and suppose the error's offset is 16, the "<" of the last tag. The present check accepts this with any line and column, even 1:17, because 16 is not greater than 25. The new check finds two newlines before offset 16, the last at index 15, and so requires 3:1. If the offset were 8, the first newline itself, no newline would precede it and the answer would be 1:9. A newline therefore belongs to the line it ends.

I do not rely on the rows of the data file to contain faults behind newlines, so a new test supplies texts that span lines. They have a wrong end tag, an "&" without ";" among "\r\n" endings, two-byte characters before a wrong end tag, a tag cut off by the end of the text, and an unquoted attribute value. The "\r" counts as an ordinary byte of its line, and each two-byte character counts as two columns. The test does not fix which line each fault is on, because that depends on the reader's choice of offset.

Each of these texts is read both as a whole message and under an iterator, since `fromText` accepts both and the position should obey the same rule. I use a fresh message for each read, first filled with the `<packet><data/></packet>` text that the iterator case already uses. The test asserts that the error is clear at that point, so the position checked afterwards must come from the refusal itself and cannot be left over from an earlier read. Nothing in the library has to change, because the documented meaning of the fields already promises this relation.

@@ -1,5 +1,7 @@
 // Where and why a text is refused: tests/data/text/text_errors.txt, one row per refused text, and
-// the error's life on a message that reads one text after another.
+// the error's life on a message that reads one text after another; and that the line and column of
+// an error are those of its offset.
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -23,6 +25,21 @@
 std::string placeOf(const TextError& error) {
     return std::to_string(error.offset) + " " + std::to_string(error.line) + ":" + std::to_string(error.column) +
            " | " + error.text();
+}
+
+// "line:column" of an offset into the text: lines end at "\n", columns count bytes, both from 1.
+std::string lineAndColumn(const std::string& text, size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    return std::to_string(line) + ":" + std::to_string(offset - lineStart + 1);
+}
+
+// There is an error, it lies inside the text, and its line and column are those of its offset.
+void expectPlaced(const std::string& text, const TextError& error) {
+    ASSERT_TRUE(bool(error));
+    EXPECT_LE(error.offset, text.size());
+    EXPECT_EQ(lineAndColumn(text, error.offset), std::to_string(error.line) + ":" + std::to_string(error.column));
 }
 
 }  // namespace
@@ -69,7 +86,7 @@
         EXPECT_EQ(accepted, !m->lastTextError());
         if (accepted) continue;
         ++refused;
-        EXPECT_LE(m->lastTextError().offset, text.size());
+        expectPlaced(text, m->lastTextError());
     }
     QKLBinary::Policy = 0;
     EXPECT_GT(refused, 10);
@@ -80,3 +97,25 @@
     EXPECT_EQ(-1, readText(*m, "<origin><u:/></origin>", at.get()));
     EXPECT_EQ("0 1:1 | unknown element refused by policy", placeOf(m->lastTextError()));
 }
+
+// Each text is read as a whole message and under an iterator, by a message without an error before.
+TEST(TextErrors, LineAndColumnFollowTheOffsetInTextsOfSeveralLines) {
+    const std::vector<std::string> texts = {
+        "<packet>\n<data>\n</packet>",                                 // a wrong end tag
+        "<packet>\r\n\r\n<data>one &two three</data>\r\n</packet>",    // "&" without ";"
+        "<packet>\n<origin>\xC3\xA9\n\xC3\xA9</data>\n</packet>",      // two-byte characters before the fault
+        "<packet>\n\n  <data",                                         // the text ends inside a tag
+        "<packet\n  version=1>\n</packet>",                            // a value without quotes
+    };
+    for (const std::string& text : texts) {
+        for (const bool underIterator : {false, true}) {
+            SCOPED_TRACE(text + (underIterator ? " (under an iterator)" : " (whole message)"));
+            Message m(new QKLBinary);
+            ASSERT_EQ(0, readText(*m, "<packet><data/></packet>"));
+            ASSERT_FALSE(bool(m->lastTextError()));
+            Iterator at(m->newIterator());
+            EXPECT_EQ(-1, readText(*m, text, underIterator ? at.get() : nullptr));
+            expectPlaced(text, m->lastTextError());
+        }
+    }
+}
